The spinner, dice and camera shaker benchmark reports one ratio for a frame that mixes 1,000 spinners, 100 dice and 10 shakers. The spinners outnumber the rest so heavily that a much slower dice roll or shaker hardly moves the ratio, and when it does move, nothing says which component is to blame. We want to be able to run each of the three kinds alone against its bare counterpart, with equally many objects for each kind, and see in the output how many components a frame covered. The mixed benchmark must keep its name, object counts and order.

The benchmark today has a single entry point, BM_DiceShakersSpinnersFrame. It builds a World, times 50 frames of the component set against 50 frames of the bare set per round, and reports the ratio together with allocs_per_frame. The object numbers are the three constants kSpinners, kDice and kShakers, at 1000, 100 and 10, and the World constructor reads them directly in its loops. There is therefore exactly one population that can be measured.

The weakness lies in the weights. Of the 1110 measured components in a set, 1000 are spinners, so the ratio is mostly a statement about LoadingRotate. Suppose, for the sake of arithmetic, that every hook costs the same and the frame loop itself costs nothing. If ShakeCamera then becomes twice as slow as BareShaker, the mixed ratio goes from 1 to 1120/1110, which is about 1.009. A change that small is easily lost in the spread between rounds. A doubled dice roll gives 1210/1110, about 1.09, which might be noticed but could just as well come from the spinners.

With 1000 shakers alone, the same assumption gives 2000/1000, a ratio of 2, and the benchmark that shows it names the kind. Real frames have a fixed cost on both sides, so the true figure will be lower than that, but it is still far from 1.009. The allocation counter gains in the same way. If each shaker allocated once per frame, the mix would show 10 allocations per frame with no hint of their source, whereas the shaker benchmark would show 1000.

I want to keep the mixed frame, because it also shows how the frame loop copes with different classes side by side. Its numbers should stay comparable with earlier measurements, so its name, its counts of 1000, 100 and 10, its batch of 50 and its 100 iterations all remain. It also stays the first benchmark registered, so it still runs before any of the larger single-kind worlds has touched the heap.

The direct way to get there is to make the population a value that World receives. A small struct, Mix, holds the three counts, each defaulting to zero, and the constructor loops over mix.spinners, mix.dice and mix.shakers. Both sets are filled inside the same loops, so they cannot drift apart in size. A separate world class per kind would repeat the dice setup and the camera setup, and those copies could then diverge from the mixed benchmark that they are supposed to explain.

Google Benchmark could also pass the counts through Args on the existing function. I decide against that, because the arguments become part of the reported name, so a filter or a comparison that expects the plain name would stop matching. Three numbers separated by slashes also say little to a reader. Separate functions named BM_SpinnersFrame, BM_DiceFrame and BM_ShakersFrame say directly what they measure, and each is a single call into a shared RunFrames.

For the single-kind benchmarks the choice of count matters. Reusing the mixed counts would make the shaker benchmark time a frame with ten cheap hooks, where the frame loop's own cost probably outweighs the hooks and pulls the ratio towards 1. Giving every kind 1000 objects spreads that cost over equally many objects in each benchmark, which makes the three ratios reasonable to set beside one another. They still do not add up to the mixed figure, since the counts differ, and nothing in the output should suggest that they do.

The bomb needs care. The measured side calls ZhadanShake before every frame so that the shakers keep shaking, and that call falls inside the measured time. In a world without shakers it would charge the spinners or the dice for work that has nothing to do with them, while the baseline side has no matching call. The call therefore depends on whether the mix holds any shakers. For the mixed benchmark the condition is always true, so the bomb still falls before each measured frame, and the only addition is one test of a bool.

The allocation count keeps its present boundaries. The counter is still read after the optional shake call and again after the frame, so allocs_per_frame continues to describe the component frames only. I also add a counter named components, set to the total of the mix. The mixed run shows 1110 and each single-kind run shows 1000, which lets a reader turn a time per frame into a time per component without opening the source. It is an additional column on the mixed benchmark too, and the existing counters keep their names.

A kind with a count of zero simply skips its loop. The two parent objects are still created, and switching between the sets is still valid because it acts on those parents. The sprites are created even when no dice exist. That costs eight small objects during setup, outside the timed rounds, and is not worth a condition. A thousand dice mean several thousand scene objects in each set, so construction and the switches take longer, but the switch happens in the enter step, which Interleave leaves untimed.

On the language side, the engine headers already use requires expressions and the concepts header, so the program is built as C++20 and designated initializers are available. Writing the counts as .spinners = 1000, .dice = 100, .shakers = 10 keeps the three integers from being confused, and {.dice = kAlone} reads as what it means. Since each member has a default, leaving the other two out is well defined.

This is a benchmark program, so there is no assertion to add. What deserves checking is that all four benchmarks are registered and selectable by name, that components reads 1110 for the mix and 1000 for the others, and that the mixed allocs_per_frame matches its value from before. The introductory comment describes only the mixed frame, so it has to mention the single-kind benchmarks and the new counter as well.

@@ -3,6 +3,10 @@
 // write by hand. Both sets live in one world; while one runs, the other's objects are inactive.
 // Rounds alternate (support/Interleave.h); "allocs_per_frame" counts the heap allocations of the
 // components' frames.
+// BM_DiceShakersSpinnersFrame is that mixed frame, which the spinners dominate. BM_SpinnersFrame,
+// BM_DiceFrame and BM_ShakersFrame each run 1,000 objects of one kind alone, so that a cost can be
+// traced to the component that causes it. "components" is the number of measured components in a
+// set.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/ui/Camera.h>
@@ -88,9 +92,22 @@
 using engine::SceneObject;
 using namespace scenebench;
 
-constexpr int kSpinners = 1000;
-constexpr int kDice = 100;
-constexpr int kShakers = 10;
+// How many objects of each kind a world holds. The component set and the bare set always get the
+// same numbers, since the ratio means something only between equal sets.
+struct Mix {
+    int spinners = 0;
+    int dice = 0;
+    int shakers = 0;
+
+    constexpr int Total() const { return spinners + dice + shakers; }
+};
+
+// All three kinds in one frame.
+constexpr Mix kMixed{.spinners = 1000, .dice = 100, .shakers = 10};
+// The count for a kind that runs alone. It is the same for every kind, so that the frame loop's
+// own cost is spread over equally many objects and the ratios can be set side by side; with the
+// mix's ten shakers there would be little but that cost to time.
+constexpr int kAlone = 1000;
 constexpr double kFrame = 1.0 / 60;
 
 Handle<SceneObject> Under(const Handle<SceneObject>& parent, const char* name) {
@@ -101,18 +118,18 @@
 
 class World {
   public:
-    World() {
+    explicit World(const Mix& mix) {
         clock_ = engine::ResetForTests();
         scene::ShakeCamera::Reset();
         for (int i = 0; i < 8; ++i)
             sprites_.push_back(engine::Sprite::Create("roll_" + std::to_string(i), 96, 96));
         components_ = SceneObject::Create("Components");
         bare_ = SceneObject::Create("Bare");
-        for (int i = 0; i < kSpinners; ++i) {
+        for (int i = 0; i < mix.spinners; ++i) {
             Under(components_, "Spinner")->AddComponent<scene::LoadingRotate>();
             Under(bare_, "Spinner")->AddComponent<BareSpinner>();
         }
-        for (int i = 0; i < kDice; ++i) {
+        for (int i = 0; i < mix.dice; ++i) {
             Handle<SceneObject> root = Under(components_, "ShaiZi");
             Under(root, "Ani")->AddComponent<engine::Image>()->SetSprite(sprites_[0]);
             Under(root, "Result");
@@ -128,7 +145,7 @@
             // AddComponent.
             bareDice->image = Under(bareRoot, "Ani")->AddComponent<engine::Image>();
         }
-        for (int i = 0; i < kShakers; ++i) {
+        for (int i = 0; i < mix.shakers; ++i) {
             Handle<SceneObject> camera = Under(components_, "Camera");
             camera->AddComponent<engine::Camera>();
             camera->AddComponent<scene::ShakeCamera>();
@@ -163,14 +180,17 @@
     Handle<SceneObject> components_, bare_;
 };
 
-void BM_DiceShakersSpinnersFrame(benchmark::State& state) {
-    World world;
+// Times the component frames of a world with that mix against its bare frames.
+void RunFrames(benchmark::State& state, const Mix& mix) {
+    World world(mix);
+    const bool shaking = mix.shakers > 0;
     long allocations = 0, frames = 0;
     benchsupport::Interleave(
         state, 50,
         [&] {
-            // A bomb every frame keeps the shakers shaking.
-            scene::ShakeCamera::ZhadanShake();
+            // A bomb every frame keeps the shakers shaking. Without shakers there is none, since
+            // its time would be charged to the other kinds.
+            if (shaking) scene::ShakeCamera::ZhadanShake();
             // Read after the shake call, so that allocations made by the call itself stay out of
             // the count, though its time is still part of the measured side.
             const long before = g_allocations;
@@ -181,9 +201,27 @@
         [&] { world.Frame(); }, [&] { world.Use(true); }, [&] { world.Use(false); });
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-}
-
+    state.counters["components"] = static_cast<double>(mix.Total());
+}
+
+void BM_DiceShakersSpinnersFrame(benchmark::State& state) {
+    RunFrames(state, kMixed);
+}
+void BM_SpinnersFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = kAlone});
+}
+void BM_DiceFrame(benchmark::State& state) {
+    RunFrames(state, {.dice = kAlone});
+}
+void BM_ShakersFrame(benchmark::State& state) {
+    RunFrames(state, {.shakers = kAlone});
+}
+
+// The mixed frame stays first, so that it runs before the larger worlds have used the heap.
 BENCHMARK(BM_DiceShakersSpinnersFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinnersFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiceFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShakersFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
